Make the language code the only thing that identifies a language in LanguageManager. Today a code converts to a Language only if it also stands in a second, hand-kept list, so a language added to kLanguages but forgotten there silently becomes English. SetLanguageCode finds the right language by its code but then switches by display name, so two languages that share a name can be confused. Conversion should follow kLanguages alone, a missing, misplaced or duplicate row there should stop the build, and a change should select exactly the enabled language whose code was given. Present codes must convert as before.

Two operations here start from a language code, and both leave the code for something weaker on the way. ConvertToLanguage goes through LanguageCodeMap, which is filled from a literal list of sixteen codes. SetLanguageCode starts from the exact code but keeps only the display name of the language it finds. In both cases the code is already enough to identify the language, so the detour can only lose information.

In LanguageCodeMap, the outer loop walks the literal codes and the inner loop looks for the row of kLanguages with the same code. An entry therefore exists only when the code stands in both places. Suppose a row for Polish with the code "pl" is added to kLanguages, with its enumerator and the larger count, and the literal list is forgotten. The map still has sixteen entries, find("pl") returns end(), and ConvertToLanguage("pl") answers English. Nothing fails at build time, and the result looks like the ordinary fallback for an unknown code. The font code compares Language() with Japanese to choose a font, so a wrong answer of this sort can reach the screen.

The list adds nothing in return. Its order has no effect, because a std::map sorts its keys, and the values already come from kLanguages. I drop the map and let ConvertToLanguage scan kLanguages directly. With the same Polish row, "pl" now matches info.code and gives the new enumerator without any other change in this file. For today's codes the answers stay the same: "pt-BR" gives Portuguese before and after, and "pt-br" gives English before and after, since both comparisons are exact and case-sensitive. A scan of sixteen short string_views is cheap enough that I see no reason to keep an index.

I could instead keep the map and fill it from kLanguages, which would also remove the second list. That would still leave a static container and its initializer standing in for a loop of two lines. It would also hide a repeated code, because emplace keeps the first entry and silently ignores the second. The scan alone would hide that too, so whichever form I take, the rows themselves need checking.

kLanguages is constexpr, so the compiler can do that check. If kLanguageCount grows and the row is forgotten, the array still compiles, and its last element is value-initialized: value 0 and an empty code. With a direct scan such a row would even match an empty code and return ChineseTraditional, where the map finds no entry and falls back to English. The static_assert rules this out. It requires row i to hold the enumerator whose number is i, to have a non-empty code, and to share its code with no earlier row. With a count of 17 and a forgotten row, row 16 holds value 0, so the build stops. The position check matters as well because LanguageCode and LanguageName index the same array by enumerator number, and conversion in the two directions should agree.

SetLanguageCode has the other weakness. It compares language.code exactly, copies language.name, and then passes the name to both IsEnabled and SetLanguage. Take a term table whose zh-TW and zh-CN columns are both named "中文". SetLanguageCode("zh-CN") finds the right row, but from then on only "中文" is left, and the term table probably resolves that to the first column with the name, which is zh-TW. The player picks one script and gets the other. With the new lines the zh-CN row is found, its own code is passed on, and the table switches to zh-CN.

Calling the table's own SetLanguageCode straight away, without finding the row first, looks simpler but is wrong. According to its header, the table falls back to ignoring the region part when no exact code matches, and it considers enabled languages only. If zh-TW were disabled and zh-CN enabled, a request for zh-TW could then end up at zh-CN. LanguageManager promises an exact code, so FindEnabled first requires an enabled row with exactly that code, and only then does the table switch. Since an exact code wins in the table, the fallback doesn't come into play.

Refusals keep their meaning. An unknown or disabled code makes FindEnabled return null, and the function returns before any listener or report is reached. I also check the bool from the table's SetLanguageCode, which is documented as false when nothing changes because the language is unknown, disabled or empty. The header documents no failure for choosing the current language again, so that case should continue as it does now. One odd case differs: if a table repeated a code, the present loop keeps the name of the last match, while FindEnabled takes the first enabled one. Whether loading accepts such a table still has to be checked, but its codes would be ambiguous either way.

The comment at the top of the file describes a static map and a lookup among the table's languages, so it has to describe the new route. The map header goes as well, since LanguageCodeMap is what uses it here. The signatures stay as they are, so the language screen and the font code need no change.

The existing test already converts the code of every row in kLanguages, and that pins the scan. Two further tests would be worth having. One loads a table with two enabled languages that share a display name, selects the second by code and expects CurrentLanguageCode to return that code. The other disables zh-TW, leaves zh-CN enabled, asks for zh-TW and expects the current language to stay put with no event raised. The static_assert needs no test, since a bad row no longer compiles.

@@ -1,12 +1,11 @@
 /*
  * Answers questions about the current language from the engine's shared term table, which Table()
- * loads on first use. Translations and codes are read straight from it, and a static map turns a
- * code into an enumerator. A language change looks the code up among the table's languages,
- * switches the table, then tells the listeners and the analytics.
+ * loads on first use. Translations and codes are read straight from it, and the rows of kLanguages,
+ * checked here at compile time, turn a code into an enumerator. A language change finds the enabled
+ * language with exactly the given code, switches the table by that code, then tells the listeners
+ * and the analytics.
  */
 #include "game/controller/LanguageManager.h"
-
-#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/data/TermTable.h"
@@ -15,19 +14,25 @@
 namespace Amberlane::Controller {
 namespace {
 
-// Built once on first use, in the order the codes were listed when the table was drawn up.
-const std::map<std::string, Amberlane::Language, std::less<>>& LanguageCodeMap() {
-    // The transparent std::less<> lets find take a string_view without building a std::string for
-    // each lookup.
-    static const std::map<std::string, Amberlane::Language, std::less<>> m_LanguageCodeMap = [] {
-        std::map<std::string, Amberlane::Language, std::less<>> map;
-        for (std::string_view code : {"en", "zh-TW", "zh-CN", "fr", "de", "ja", "ko", "ru", "pt-BR", "it", "es", "vi",
-                                      "id", "tr", "th", "uk"})
-            for (const auto& info : kLanguages)
-                if (info.code == code) map.emplace(std::string(code), info.value);
-        return map;
-    }();
-    return m_LanguageCodeMap;
+// ConvertToLanguage answers from the rows of kLanguages alone, so a bad row has to stop the build.
+// A row left out of the array would otherwise compile, with value 0 and an empty code.
+static_assert(
+    [] {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (static_cast<int>(kLanguages[i].value) != i || kLanguages[i].code.empty()) return false;
+            for (int j = 0; j < i; ++j)
+                if (kLanguages[j].code == kLanguages[i].code) return false;
+        }
+        return true;
+    }(),
+    "row n of kLanguages must describe enumerator n and have a code that no other row has");
+
+// The table's enabled language with exactly this code, or null. The table's own lookup would also
+// accept a language that differs in the region part. The pointer is good until the next load.
+const engine::TermLanguage* FindEnabled(const engine::TermTable& table, std::string_view code) {
+    for (const auto& language : table.Languages())
+        if (language.enabled && language.code == code) return &language;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +50,9 @@
 }
 
 Amberlane::Language LanguageManager::ConvertToLanguage(std::string_view languageCode) {
-    const auto& map = LanguageCodeMap();
-    const auto it = map.find(languageCode);
-    return it == map.end() ? Amberlane::Language::English : it->second;
+    for (const auto& info : kLanguages)
+        if (info.code == languageCode) return info.value;
+    return Amberlane::Language::English;
 }
 
 Amberlane::Language LanguageManager::Language() { return ConvertToLanguage(Table().CurrentLanguageCode()); }
@@ -62,13 +67,10 @@
 void LanguageManager::SetLanguageCode(std::string_view languageCode) {
     if (languageCode.empty()) return;
     auto& table = Table();
-    std::string name;
-    for (const auto& language : table.Languages())
-        if (language.code == languageCode) name = language.name;
-    // The name stays empty when no language of the table has this code. Returning here means that
-    // a refused change raises no event and sends no report.
-    if (name.empty() || !table.IsEnabled(name)) return;
-    table.SetLanguage(name);
+    const auto* language = FindEnabled(table, languageCode);
+    // Switched by code, not by display name, which two languages may share. Returning here means
+    // that a refused change raises no event and sends no report.
+    if (!language || !table.SetLanguageCode(language->code)) return;
     // The table has already switched, so a listener that asks for a translation gets the new
     // language's text. The report comes last and reads the name the table holds after the
     // listeners have run.
